The text field tests follow editing mostly through the field's delegate. They do not check that a field tells its control targets when editing begins and ends, that typing posts the text change notification while setting the text from code stays silent, or that a delegate can refuse to let editing begin. The text view's delegate is not exercised at all, and the removal test cannot tell whether leaving the window or being destroyed hides the keyboard. Please cover these, along with return-key exit actions, a finger lifted outside the field, and focus passing from a field to a text view. App screens depend on these signals.

The recording delegate for the field logs begin, end, each proposed change and the return key. It answers the should-end question from a flag, but it has no answer of its own for the should-begin question, so the base class default applies and a refusal to start editing is never tried. The shared fixture holds a window, a field and that one delegate. Nothing in it listens to control events, and nothing in it belongs to a text view.

Control events and the text change notification are separate routes out of the field. The TextField header says that a change by typing sends kEditingChanged and posts UITextFieldTextDidChangeNotification with the field as object, and that setText from code does neither. Screens that listen to one of these routes would break without a delegate check noticing, so I want each route read directly.

For the events I put one vector of names in the fixture, plus a helper that registers targets for begin, change and end. The vector is declared before the window and the field. Members are destroyed in reverse order, so it outlives the field, and a target that fires while the field is torn down in the middle of editing still writes into a live vector. A local vector in a test body would not give that guarantee.

The helper deliberately leaves out kEditingDidEndOnExit. According to the header, a field that has actions for that event resigns on return, so registering for it changes behaviour instead of only observing it. The return test therefore adds that target itself, after first showing that an agreed return without such an action leaves the field editing.

That test also needs a delegate that agrees to return without ending the editing. Today textFieldShouldReturn calls resignFirstResponder whenever allowReturn is true, so the field's own resignation could never be told apart from the delegate's. I add a second flag, resignOnReturn, which is true by default, so the present tests get exactly the same calls. With it false, three return presses should give the delegate calls begin, return, return, return, end, with a single exit event.

The notification log stores the field's text at the moment of posting, and whether the sender is the field. The sender arrives as a shared_ptr<void>, and the field's class has several bases, so comparing raw addresses depends on which base the pointer was made from. Comparing ownership with owner_before in both directions asks the question I care about, namely whether both pointers share the same object, and it does not depend on layout.

An example shows the difference. The field holds "abc" and maxLength is 4. Typing "d" gives 3 - 0 + 1 = 4 and is accepted, typing "e" gives 5 and is refused, and a backspace gives 4 - 1 + 0 = 3. With the present delegate alone I see three logged changes, the refused one included. The new test expects two changed events and the posted texts "abcd" and "abc", so a field that announced the refused letter would fail. Setting the text from code before and during editing adds to neither list.

The text view gets its own recorder because its delegate is a different class with an extra call, textViewDidChange. Both recorders should write a proposed edit in the same form, so I move the location+length and quoted replacement text into a small describeChange function. The field's strings do not change: deleting the fourth byte of "abcd" still gives change 3+1 "".

For the text view I check the whole list of calls and not only the last one. Typing "café" proposes 0+0, and the text is then five bytes long, because the accented letter takes two. The newline goes in at 5+0, the first backspace takes 5+1, and the second takes 3+2 and leaves "caf". After that a refused "x" is proposed at 3+0 and must produce no changed entry before the end. This pins down the order of question and announcement as well as whole-character deletion.

Refusals need both directions. A refused begin must leave the window without a first responder, post no keyboard notification and send no begin event, whether editing is asked for by a call or by a tap. For the text view I also refuse the end and go through endEditing, which should answer false while the view is still editing. Once the refusal is lifted, the view should post one show and one hide, and its delegate should see one begin and one end.

The removal test has a gap that its own comment admits: it takes the transient field out of the window and resets the pointer, and only then looks at the keyboard. I put checks between those two steps, while the test still holds the field. If the hide came only from destruction, the present checks would pass and the new ones would fail. The later checks stay, and the comment has to change because it would no longer be true. A text view gets the same treatment in a test that keeps it alive throughout.

Two more cases concern timing. A finger that lands outside the edited field should leave the editing alone until it lifts, so I check between Began and Ended. When a tap hands the focus from the field to a text view, the field has to end before the view begins. The view recorder therefore takes an optional callback that runs at its begin, and the test uses it to copy the field delegate's calls at that moment. I expect begin and end to be in that copy already, and no hide between the two show notifications.

There is a trap in the order of setup. The window ends the current editing when a view is put on top of the view that holds the editor, so each new test adds its text view or plain view before the field takes focus. I also start the handover from a direct becomeFirstResponder call and not from a first tap, because two quick taps could count as one row, and the second might then go to nobody.

I considered logging the should-begin and should-end questions in the delegate's calls, but that would change the lists that the present tests compare exactly. I leave some matters out because I know less about them: whether clearing on begin announces a change, and whether the exit event comes before or after the end event. The return test counts the exit event and does not place it relative to the end event. The text view growth test only gains the check that a view which stops being editable tells its delegate that editing ended.

@@ -2,10 +2,10 @@
  * Drives a text field, and more briefly a text view, inside a real window and checks focus,
  * keyboard notifications, delegate calls, caret position and drawn pixels. Input arrives as
  * touches or as direct calls such as insertText and moveCaret, and the results are read back from
- * the field, from the recording delegate, from a log of notifications, or from an image of the
- * window. The shared fixture puts one field with its delegate into a key window before a test body
- * runs. Text positions and lengths count UTF-8 bytes, while caret moves and deletions go by whole
- * characters.
+ * the field, from the recording delegates, from the control events, from a log of notifications, or
+ * from an image of the window. The shared fixture puts one field with its delegate into a key
+ * window before a test body runs; a test that wants a text view adds it through the fixture. Text
+ * positions and lengths count UTF-8 bytes, while caret moves and deletions go by whole characters.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/device/Screen.h"
@@ -54,22 +54,56 @@
     std::vector<base::Subscription> subscriptions;
 };
 
+// Records the text change notifications from its construction on: the field's text at the moment of
+// posting, and whether the field was the sender. Like KeyboardLog, it has to stay where it was
+// built.
+struct TextChangeLog {
+    std::shared_ptr<TextField> field;
+    std::vector<std::string> texts;
+    std::vector<bool> sentByField;
+
+    explicit TextChangeLog(const std::shared_ptr<TextField>& watched)
+        : field(watched),
+          subscription(base::NotificationCenter::defaultCenter().observe(
+              TextField::kTextDidChangeNotification, [this](const base::Notification& n) {
+                  texts.push_back(field->text());
+                  // The sender comes as a pointer to void, so ownership is compared and not the
+                  // address, which could be that of a base class.
+                  sentByField.push_back(!n.object.owner_before(field) && !field.owner_before(n.object));
+              }))
+    {
+    }
+    // Declared last and so destroyed first, as in KeyboardLog.
+    base::Subscription subscription;
+};
+
+// How both recording delegates write a proposed edit: location+length and the quoted replacement.
+// Deleting the fourth byte of "abcd" gives change 3+1 "".
+std::string describeChange(TextRange range, const std::string& replacement)
+{
+    return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " \"" + replacement +
+           "\"";
+}
+
 // Writes down the calls it receives in order and answers from flags that a test can flip midway.
-// The should-end question is answered but not logged, so it never shows up in calls.
+// The should-begin and should-end questions are answered but not logged, so they never show up in
+// calls.
 struct FieldDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
     std::size_t maxLength = 100;
+    bool allowBegin = true;
     bool allowReturn = true;
     bool allowEnd = true;
+    // Whether an allowed return also ends the editing from inside the delegate.
+    bool resignOnReturn = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     bool textField(TextField& field, TextRange range, const std::string& replacement) override
     {
-        // Logged before the decision, so refused edits appear too. The form is location+length and
-        // the quoted replacement: deleting the fourth byte of "abcd" gives change 3+1 "".
-        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " \"" +
-                        replacement + "\"");
+        // Logged before the decision, so refused edits appear too.
+        calls.push_back(describeChange(range, replacement));
         // Computes the size after the edit, in bytes: what is there, less the replaced range, plus
         // the replacement. With maxLength 4, adding "e" to "abcd" gives 4 - 0 + 1 = 5 and is
         // refused.
@@ -78,12 +112,39 @@
     bool textFieldShouldReturn(TextField& field) override
     {
         calls.push_back("return");
-        // The delegate itself ends the editing here, while the field is still waiting for the
-        // answer, so the field has to cope with losing focus during this call.
-        if (allowReturn)
+        // Unless told otherwise, the delegate itself ends the editing here, while the field is
+        // still waiting for the answer, so the field has to cope with losing focus during this
+        // call.
+        if (allowReturn && resignOnReturn)
             field.resignFirstResponder();
         return allowReturn;
     }
+};
+
+// The same for a text view. Its delegate also hears of each change that was made, which is logged
+// with the text as it stands then.
+struct TextViewRecorder : TextViewDelegate {
+    std::vector<std::string> calls;
+    bool allowBegin = true;
+    bool allowChange = true;
+    bool allowEnd = true;
+    // Runs when editing begins, for a test that samples something at that moment.
+    std::function<void()> onBegin;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override
+    {
+        calls.push_back("begin");
+        if (onBegin)
+            onBegin();
+    }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
+    bool textView(TextView&, TextRange range, const std::string& replacement) override
+    {
+        calls.push_back(describeChange(range, replacement));
+        return allowChange;
+    }
+    void textViewDidChange(TextView& view) override { calls.push_back("changed to \"" + view.text() + "\""); }
 };
 
 // The window starts at the origin, so the field's frame is also its place in window coordinates: x
@@ -91,9 +152,31 @@
 // numbers.
 class TextFieldTest : public MainLoopTest {
 protected:
+    // The control events that logEvents listens to, in order. Declared before the field, so that it
+    // outlives the targets that write into it.
+    std::vector<std::string> events;
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
     std::shared_ptr<TextField> field = TextField::make({20, 100, 200, 30});
     std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>();
+    std::shared_ptr<TextViewRecorder> viewDelegate = std::make_shared<TextViewRecorder>();
+
+    // Leaves kEditingDidEndOnExit out: a field with an action for it resigns on return, so
+    // listening to it would change what is under test.
+    void logEvents()
+    {
+        field->addTarget(this, [this] { events.push_back("did begin"); }, kEditingDidBegin);
+        field->addTarget(this, [this] { events.push_back("changed"); }, kEditingChanged);
+        field->addTarget(this, [this] { events.push_back("did end"); }, kEditingDidEnd);
+    }
+
+    // Call it before anything edits: a view put on the window over an editor ends its editing.
+    std::shared_ptr<TextView> addTextView(const gfx::Rect& frame)
+    {
+        auto text = TextView::make(frame);
+        text->setDelegate(viewDelegate);
+        window->addSubview(text);
+        return text;
+    }
 
     void SetUp() override
     {
@@ -217,6 +300,83 @@
     delegate->allowEnd = true;
 }
 
+TEST_F(TextFieldTest, TypingIsAnnouncedAndSettingTheTextFromCodeIsNot)
+{
+    logEvents();
+    TextChangeLog changes(field);
+    field->setText("abc");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(changes.texts.empty());
+
+    delegate->maxLength = 4;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("d");
+    field->insertText("e"); // refused: five characters
+    field->deleteBackward();
+    field->setText("code"); // silent while editing too
+    ASSERT_TRUE(field->resignFirstResponder());
+    // Two changes, the letter and its deletion: neither the refused letter nor setText counts.
+    EXPECT_EQ(events, (std::vector<std::string>{"did begin", "changed", "changed", "did end"}));
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"abcd", "abc"}));
+    EXPECT_EQ(changes.sentByField, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TextFieldTest, ARefusedBeginLeavesEverythingAtRest)
+{
+    logEvents();
+    KeyboardLog log;
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    window->sendTouch(TouchPhase::Began, {30, 110});
+    window->sendTouch(TouchPhase::Ended, {30, 110});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"did begin"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(TextFieldTest, AnAgreedReturnEndsTheEditingOfAFieldWithAnExitAction)
+{
+    // The delegate only answers here, so an end of the editing is the field's own doing.
+    delegate->resignOnReturn = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertNewline();
+    EXPECT_TRUE(field->isFirstResponder()) << "no exit action yet";
+
+    int exits = 0;
+    field->addTarget(this, [&] { ++exits; }, kEditingDidEndOnExit);
+    delegate->allowReturn = false;
+    field->insertNewline();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    delegate->allowReturn = true;
+    field->insertNewline();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "return", "return", "return", "end"}));
+}
+
+TEST_F(TextFieldTest, AFingerOutsideTheFieldEndsTheEditingAsItLifts)
+{
+    window->addSubview(View::make({20, 200, 200, 40}));
+    KeyboardLog log;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->sendTouch(TouchPhase::Began, {30, 210});
+    // Not yet: the keyboard must not go down under a finger that is still on the screen.
+    EXPECT_TRUE(field->isFirstResponder());
+    window->sendTouch(TouchPhase::Ended, {30, 210});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.events.back(), "UIKeyboardWillHideNotification");
+}
+
 TEST_F(TextFieldTest, DisabledFieldsDoNotEditAndADestroyedEditorHidesTheKeyboard)
 {
     field->setEnabled(false);
@@ -229,8 +389,12 @@
     window->addSubview(transient);
     transient->becomeFirstResponder();
     transient->removeFromSuperview();
-    // The window's hold on the field ends with the removal above and the test's own here. The
-    // checks follow both steps, so they do not tell which of the two hides the keyboard.
+    // The test still holds the field here, so it is leaving the window that hides the keyboard and
+    // takes its panel away, not the destruction below.
+    EXPECT_EQ(log.events.back(), "UIKeyboardWillHideNotification");
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(window->keyboardPanel(), nullptr);
+    // Destroying the field afterwards leaves it that way.
     transient.reset();
     EXPECT_EQ(log.events.back(), "UIKeyboardWillHideNotification");
     EXPECT_FALSE(Keyboard::isVisible());
@@ -320,8 +484,7 @@
 
 TEST_F(TextFieldTest, TextViewGrowsItsContentWithTheText)
 {
-    auto text = TextView::make({0, 0, 200, 100});
-    window->addSubview(text);
+    auto text = addTextView({0, 0, 200, 100});
     text->setText("one");
     const double oneLine = text->contentSize().height;
     std::string longText;
@@ -343,6 +506,8 @@
     // Turning editing off ends the editing in progress as well as refusing a new start.
     EXPECT_FALSE(text->isFirstResponder());
     EXPECT_FALSE(text->becomeFirstResponder());
+    // The delegate heard the end, and no new begin after it.
+    EXPECT_EQ(viewDelegate->calls.back(), "end");
 }
 
 } // namespace
@@ -530,6 +695,88 @@
     EXPECT_EQ(delegate->calls.back(), "change 2+" + std::to_string(t) + " \"\"") << "offered to the delegate";
 }
 
+// A text view offers each change to its delegate first and tells it of the
+// ones that were made; the return key is a line break like any other text.
+TEST_F(TextFieldTest, ATextViewOffersItsChangesAndTellsOfTheOnesMade)
+{
+    auto text = addTextView({20, 200, 200, 60});
+    ASSERT_TRUE(text->becomeFirstResponder());
+    text->insertText("caf\u00e9");
+    text->insertNewline();
+    text->deleteBackward();
+    text->deleteBackward();
+    viewDelegate->allowChange = false;
+    text->insertText("x");
+    EXPECT_EQ(text->text(), "caf");
+    ASSERT_TRUE(text->resignFirstResponder());
+    // The accented letter takes two bytes, so the line break goes in at 5 and the second deletion
+    // takes 3+2. The refused "x" is offered, but no change follows it.
+    EXPECT_EQ(viewDelegate->calls,
+              (std::vector<std::string>{"begin", "change 0+0 \"caf\u00e9\"", "changed to \"caf\u00e9\"",
+                                        "change 5+0 \"\n\"", "changed to \"caf\u00e9\n\"", "change 5+1 \"\"",
+                                        "changed to \"caf\u00e9\"", "change 3+2 \"\"", "changed to \"caf\"",
+                                        "change 3+0 \"x\"", "end"}));
+}
+
+// The delegate of a text view may refuse the begin and the end of editing.
+TEST_F(TextFieldTest, ATextViewAsksBeforeItBeginsAndEndsEditing)
+{
+    auto text = addTextView({20, 200, 200, 60});
+    KeyboardLog log;
+    viewDelegate->allowBegin = false;
+    EXPECT_FALSE(text->becomeFirstResponder());
+    window->sendTouch(TouchPhase::Began, {30, 210});
+    window->sendTouch(TouchPhase::Ended, {30, 210});
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_TRUE(log.events.empty());
+
+    viewDelegate->allowBegin = true;
+    ASSERT_TRUE(text->becomeFirstResponder());
+    viewDelegate->allowEnd = false;
+    EXPECT_FALSE(text->resignFirstResponder());
+    EXPECT_FALSE(endEditing(*window)) << "something is still editing";
+    EXPECT_TRUE(text->isFirstResponder());
+    viewDelegate->allowEnd = true;
+    EXPECT_TRUE(endEditing(*window));
+    EXPECT_FALSE(text->isFirstResponder());
+    // The refused attempts left no trace in either log.
+    EXPECT_EQ(viewDelegate->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"UIKeyboardWillShowNotification",
+                                                    "UIKeyboardWillHideNotification"}));
+}
+
+// A tap on a text view takes the focus from a field: the field ends first,
+// and the keyboard stays up.
+TEST_F(TextFieldTest, ATapHandsTheFocusFromAFieldToATextView)
+{
+    auto text = addTextView({20, 200, 200, 60});
+    KeyboardLog log;
+    std::vector<std::string> fieldCallsAtBegin;
+    viewDelegate->onBegin = [&] { fieldCallsAtBegin = delegate->calls; };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->sendTouch(TouchPhase::Began, {30, 210});
+    window->sendTouch(TouchPhase::Ended, {30, 210});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), text);
+    EXPECT_EQ(fieldCallsAtBegin, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"UIKeyboardWillShowNotification",
+                                                    "UIKeyboardWillShowNotification"}));
+}
+
+// Taken off the screen while editing, a text view gives the keyboard up
+// though somebody still holds it.
+TEST_F(TextFieldTest, ATextViewTakenOffTheScreenHidesTheKeyboard)
+{
+    auto text = addTextView({20, 200, 200, 60});
+    KeyboardLog log;
+    ASSERT_TRUE(text->becomeFirstResponder());
+    EXPECT_NE(window->keyboardPanel(), nullptr);
+    text->removeFromSuperview();
+    EXPECT_EQ(log.events.back(), "UIKeyboardWillHideNotification");
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(window->keyboardPanel(), nullptr);
+}
+
 // A text view keeps the line being typed in sight: the caret's line
 // scrolls into the box as the text outgrows it, and a tap puts the caret
 // where it landed.
